Scene loading, activation, failure and unloading all defer work that must not run once the scene manager is gone. That rule is written out by hand in four places: each one captures a weak pointer to the core, locks it and checks the result, and the unload does so in a different form from the others. A new deferred step could easily omit the check or hold the core strongly. We want the rule stated once and shared by these four places, so that each reads as the work it does. Results, timing and error texts must stay as they are.

Four callbacks in this code run after the call that created them: the failure in `failLater`, the activation in `postActivation`, the completion callback registered on `op->load_`, and the unload task in `unloadSceneAsync`. Each captures a weak pointer to `SceneManagerCore`, locks it when it runs, and does nothing if the lock fails. The lifetime rule is correct in all of them, but it exists as four copies.

The copies also differ in form. The two inside the core use `weak_from_this()`, while the two in `SceneManager` spell out `std::weak_ptr<detail::SceneManagerCore>(core_)`. Three of them put the lock in a one-line `if`, whereas the unload locks first and returns early on null. A reader has to check each one to see that they mean the same thing. Someone who adds a fifth could capture `core_` itself, which would keep the core alive after its manager, or could skip the null check.

I add a member template, `ifAlive`, to the core. It takes the work as a callable whose first parameter is `SceneManagerCore&` and returns a wrapper that holds the core weakly. When the wrapper runs, it locks the pointer and passes the live core to the work, or does nothing if the core is gone. The work receives a reference, so it has no null case to think about, and the unload loses its two guard lines.

The obvious alternative is a helper that also posts to `engine.mainThread()`, since three of the four places do that. It would not fit the load callback, though, which goes to `onCompleted` on an `AssetHandle` and takes the handle as an argument. Wrapping the callable and leaving the posting to the caller covers all four. For that reason the wrapper accepts any number of arguments by const reference and forwards them: the queue passes none, and the load passes its `const AssetHandle&`. Moving the operation setup into a shared function as well would be a separate clean-up, so I leave it out.

Ownership needs care. The locked `shared_ptr` is a local of the wrapper, so the core stays alive until the work returns, even if a completion callback destroys the manager in the middle of it. The present code gives the same guarantee, because its `core` variable lives just as long. The operation is still captured by value as a `shared_ptr` inside the work, so the load's callback still keeps it alive when the caller drops it. `MainThreadQueue::post` and `onCompleted` both store a `std::function`, which needs a copyable callable; the captures are a `weak_ptr`, a `shared_ptr` and, for the failure, a string, so the wrapper qualifies.

Take `unloadSceneAsync("Menu")` called twice while one such scene is loaded. Today the first task finds the scene, unloads it, sets `progress_` to 1 and completes, and the second fails with "scene 'Menu' is not loaded". With the wrapper both tasks are posted in the same order and run the same statements, so the outcomes and the text are identical. The `false` passed to `fail` stays too, so an unload still does not raise `loadFailed`.

Now take the same call with the manager destroyed before the queue drains. Today `self.lock()` yields null, the task returns, and the operation stays at progress 0 and not done. With `ifAlive` the lock also yields null and the work is never called, so the operation is left in the same state. A held load whose activation has been posted behaves alike: `activate` is not reached in either version.

Callers see no difference, since the public signatures do not change and the template belongs to the internal core. Tests should pin down the shared rule: request an unload, destroy the manager, run a frame, and expect the scene still loaded and the operation not done. The same pattern with an unknown scene name and with a load in progress would cover the failure and the completion callback. The double unload of "Menu" is worth keeping as the check on ordinary results.

@@ -39,11 +39,21 @@
         if (load) loadFailed.invoke(op);
     }
 
+    // Wraps work that runs later, from the main-thread queue or a load's callback. The wrapper
+    // holds the core only weakly: it calls work(core, args...) while the manager exists and does
+    // nothing once it is gone. The core stays alive until the work returns.
+    template <class Work>
+    auto ifAlive(Work work) {
+        return [self = weak_from_this(), work = std::move(work)](const auto&... args) {
+            if (auto core = self.lock()) work(*core, args...);
+        };
+    }
+
     // Delivers a failure at the next frame boundary, as every outcome is.
     void failLater(const std::shared_ptr<SceneOperation>& op, std::string error) {
-        engine.mainThread().post([self = weak_from_this(), op, error = std::move(error)] {
-            if (auto core = self.lock()) core->fail(*op, error);
-        });
+        engine.mainThread().post(ifAlive([op, error = std::move(error)](SceneManagerCore& core) {
+            core.fail(*op, error);
+        }));
     }
 
     void loaded(const std::shared_ptr<SceneOperation>& op, const AssetHandle& handle) {
@@ -63,9 +73,7 @@
         // Allowing activation twice before the frame boundary queues one task, not two.
         if (op->activationPosted_) return;
         op->activationPosted_ = true;
-        engine.mainThread().post([self = weak_from_this(), op] {
-            if (auto core = self.lock()) core->activate(*op);
-        });
+        engine.mainThread().post(ifAlive([op](SceneManagerCore& core) { core.activate(*op); }));
     }
 
     // At a frame boundary only: unloading destroys objects at once.
@@ -136,10 +144,8 @@
     op->load_ =
         core_->assets.loadPathAsync(catalogue.scenes()[index].path, ObjectTemplate::kSceneKind);
     // The load's callback keeps the op alive until it is done, whether or not the caller keeps it.
-    op->load_.onCompleted(
-        [self = std::weak_ptr<detail::SceneManagerCore>(core_), op](const AssetHandle& h) {
-            if (auto core = self.lock()) core->loaded(op, h);
-        });
+    op->load_.onCompleted(core_->ifAlive(
+        [op](detail::SceneManagerCore& core, const AssetHandle& h) { core.loaded(op, h); }));
     return op;
 }
 
@@ -167,18 +173,16 @@
     auto op = std::make_shared<SceneOperation>();
     op->core_ = core_;
     op->name_ = name;
-    core_->engine.mainThread().post([self = std::weak_ptr<detail::SceneManagerCore>(core_), op] {
-        auto core = self.lock();
-        if (!core) return;
+    core_->engine.mainThread().post(core_->ifAlive([op](detail::SceneManagerCore& core) {
         // The scene is looked up when the task runs, not when the unload was requested, so one
         // that has closed in between is reported as not loaded.
-        Scene* scene = core->engine.findScene(op->name_);
-        if (!scene) return core->fail(*op, "scene '" + op->name_ + "' is not loaded", false);
+        Scene* scene = core.engine.findScene(op->name_);
+        if (!scene) return core.fail(*op, "scene '" + op->name_ + "' is not loaded", false);
         op->buildIndex_ = scene->buildIndex();
-        core->engine.unloadScene(*scene);
+        core.engine.unloadScene(*scene);
         op->progress_ = 1;
-        core->complete(*op);
-    });
+        core.complete(*op);
+    }));
     return op;
 }
 
